Holding down ESC or F12 while the benefit-programme closing window opens lets the key's auto-repeat cancel or confirm the sale before the operator has read it. Only a fresh press of either key should decide; holding an arrow key must still scroll.

Key presses reach this window in two ways, through the event filter on the grid and the memo and through `keyPressEvent`. Both pass only the key code to `tecla`, so the information that `QKeyEvent` carries about auto-repeat is lost. In this window F12 confirms the sale at the patient's share, and ESC cancels the sale or closes a refusal. If either key is still down from the screen before, the first repeat that arrives here therefore counts as a decision. That can change the amount charged, or dismiss a refusal nobody has read.

The check has to happen where the event is still at hand, because `tecla` takes an `int` and its declaration is outside this change. Making the filter merely skip a repeat would not be enough. The grid or memo would probably ignore the key, and it would then reach the window's own `keyPressEvent`. There, `QDialog` closes on ESC by itself, repeated or not. So both ways have to consume the repeat: the filter returns true, and `keyPressEvent` returns before anything else runs. One small helper in the anonymous namespace keeps the condition the same in both.

Take an F12 `KeyPress` whose `isAutoRepeat()` is true. Today the filter reads `Qt::Key_F12` and hands it to `tecla` like any other press; with the check, it returns true and `tecla` is never called. An F12 press with `isAutoRepeat()` false still reaches `tecla`. A repeated `Qt::Key_Down` does not match the helper, so holding the arrow still moves through the grid or scrolls a long refusal.

An operator who arrives with the key held has to release it and press again, which is the intent. Tests should send repeated ESC and F12 both to the grid or memo and directly to the window, and expect the window to stay open with the total unchanged. They should then send a fresh press of each key and expect it to decide. A repeated arrow key on the memo should still scroll. The opening comment says both ways end in the same handler, so it also needs to mention the dropped repeats.

@@ -3,7 +3,8 @@
  * show a refusal. The right side is a stack of two pages, the values with the grid and the memo,
  * and which one is hidden decides what F12 may do. A refusal has to be set before the window is
  * shown, since focus moves to the memo only while showing. Keys arrive through the event filter of
- * the grid and the memo or through the window itself, and both ways end in the same handler.
+ * the grid and the memo or through the window itself, and both ways end in the same handler, after
+ * dropping the repeats of an ESC or F12 held down.
  * Confirming changes the sale screen's total before the window ends.
  */
 #include "pos/farmaciapopular/TFechamentoFarmaciaPopular.h"
@@ -34,6 +35,13 @@
     auto *r = new QLabel(texto, pai);
     r->setObjectName(QLatin1String(nome));
     return r;
+}
+
+// ESC or F12 still held down, perhaps since before the window opened: only a fresh press of them
+// decides the sale. The repeats of other keys, such as the arrows, are left alone.
+bool repeticaoDeDecisao(const QKeyEvent &evento)
+{
+    return evento.isAutoRepeat() && (evento.key() == Qt::Key_Escape || evento.key() == Qt::Key_F12);
 }
 
 } // namespace
@@ -164,7 +172,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         bool tomou = false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *teclado = static_cast<QKeyEvent *>(event);
+        // Taken here, or the control would pass it on to the window.
+        if (repeticaoDeDecisao(*teclado))
+            return true;
+        const int key = teclado->key();
         // tomou is set only when the handler returns, so a key whose handling threw is not
         // reported as taken.
         guardHandler(this, [&] { tomou = tecla(key); });
@@ -176,6 +188,9 @@
 
 void TFechamentoFarmaciaPopular::keyPressEvent(QKeyEvent *event)
 {
+    // QDialog closes on any ESC, a repeated one too, so it must not get this one.
+    if (repeticaoDeDecisao(*event))
+        return;
     bool tomou = false;
     guardHandler(this, [&] { tomou = tecla(event->key()); });
     if (!tomou)
